When one of the session's applications folders does not exist, such as a second folder that nobody has created yet, application lookups cannot reuse earlier answers. Even so, each such lookup lists and watches all the bundles in the folders that do exist, and it holds the cache's mutex while it does so. That work is thrown away by the next lookup. Lookups should skip it while a folder is missing. The answers must stay the same, and reuse must start normally once the missing folder appears. Lookups with every folder present should behave as they do now.

The expensive branch in `lookup` is the one taken when `m_watch.unchanged(*m_folders)` is false. It clears `m_answers`, increments `m_generation` and calls `m_watch.watchBundles(*m_folders)`. That suits a machine where something has just been installed, because the next lookups then reuse the answers. The branch does not consider whether the new watch can ever be complete, though.

By the contract of `ApplicationFolderWatch`, a folder that does not exist cannot be watched, and every later check then reports a change. One missing folder therefore sends every lookup through this branch. `watchBundles` lists each folder and sets a watch on the folder, on each bundle and on each bundle's `Contents`, all while the cache's mutex is held. The reply is then copied into `m_answers`, and the next lookup clears it before anyone can read it. The process pays for the cache and still makes a request each time.

Take `/Applications` with 80 bundles and `/opt/Applications` missing. Today two lookups in a row each set up about 161 watches: one for the folder and two for each bundle. Each lookup also sends its request. With the new lines, each one finds that `/opt/Applications` does not exist, sets up no bundle watches and sends the same request. If both folders exist, the first lookup sets up the full watch as before, and the second finds it unchanged and never reaches the existence check.

That last point decides where the check goes. Testing the folders at the start of each lookup would add file system calls to the path that is cheap today, so I test them only after `unchanged` has answered false. There the cost is at most one `std::filesystem::exists` call per folder, and `std::all_of` stops at the first missing one. I use the overload that takes an error code, so a path that cannot be examined counts as missing instead of throwing. Testing for existence is deliberately narrow: a folder that exists but cannot be watched for some other reason still goes to `watchBundles` as it does now.

Simply skipping `watchBundles` would be unsafe. Suppose both folders were watched and one is then deleted. The check that reports the deletion may also consume the event, and if the old watch stayed in place, a later check might answer that nothing has changed even though the folder has been recreated and is no longer watched. Calling `watchBundles` with an empty list avoids this. It drops the old watches, and because `unchanged` is true only for the folders last read, the next check with the real list reports a change. Probably the reset still opens a fresh inotify descriptor, which is small next to listing every bundle.

The second half of the waste is keeping the reply. When `watched` is false, `m_answers` has just been cleared under the same lock, so `answers` is empty and `asked` already holds the whole result. I return it directly, without taking the mutex again or copying it. A failed request still gives `std::nullopt`, because `asked` is empty in that case. I prefer a flag to asking the session from inside the branch, because the code that sorts the identifiers stays common to both cases, and a lookup with no identifiers is still treated as it is today.

Concurrent lookups stay correct. The generation is still incremented whenever the answers are dropped, so a request that started while the watch was complete does not store its reply after another thread has found a folder missing. If the folder appears just after the existence check, that lookup keeps nothing, and the next one sets up the full watch before it sends its request.

A test should name one existing and one missing folder, make two lookups and expect two requests with correct answers. It should then create the missing folder with a bundle in it and expect the next lookup to find that bundle, and the one after that to need no request. Deleting a watched folder, looking up, recreating it and installing a bundle covers the reset. A lookup with no identifiers while a folder is missing is worth a case too.

@@ -3,11 +3,30 @@
  * identifiers it holds nothing for. A lookup first settles which line the answers belong to, then
  * checks the folder watch, then splits the identifiers into kept and missing. One mutex guards all
  * kept state but is released around both requests, so whatever was read before a request is
- * checked again after it.
+ * checked again after it. While one of the session's folders is missing no answer can be reused, so
+ * such a lookup neither watches the bundles of the other folders nor keeps the reply.
  */
 #include "ApplicationLookupCache.h"
 
 #include "SessionClient.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether every folder exists. A missing one cannot be watched, and one folder without a watch is enough
+// to keep any answer from being reused. A folder that cannot be examined counts as missing.
+bool allPresent(const std::vector<std::string>& folders)
+{
+    return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        std::error_code failure;
+        return std::filesystem::exists(folder, failure);
+    });
+}
+
+}
 
 std::optional<ApplicationLookupCache::Answers> ApplicationLookupCache::ask(
     const std::vector<std::string>& bundleIdentifiers, const Requester& request, std::string& error)
@@ -80,10 +99,18 @@
         // directly and nothing is kept. This relies on the caller passing in an empty error.
         return error.empty() ? ask(bundleIdentifiers, request, error) : std::nullopt;
     }
+    bool watched = true;
     if (!m_watch.unchanged(*m_folders)) {
         m_answers.clear();
         ++m_generation;
-        m_watch.watchBundles(*m_folders);
+        // Listing and watching every bundle pays off only when the answers can be reused. Otherwise the
+        // watch is reset to no folders, so that the next check reports a change and the folders are
+        // looked for again.
+        watched = allPresent(*m_folders);
+        if (watched)
+            m_watch.watchBundles(*m_folders);
+        else
+            m_watch.watchBundles({});
     }
     Answers answers;
     std::vector<std::string> missing;
@@ -101,8 +128,10 @@
     auto generation = m_generation;
     lock.unlock();
     auto asked = ask(missing, request, error);
-    if (!asked)
-        return std::nullopt;
+    // Without a watch the kept answers were dropped above, so the reply is the whole result, and the
+    // next lookup would only drop a kept copy of it.
+    if (!asked || !watched)
+        return asked;
     lock.lock();
     if (generation == m_generation)
         m_answers.insert(asked->begin(), asked->end());
